The decoder pool hides its own trouble. When only some of its threads start, start_decoder_pool returns true and the reason is dropped. When a pool thread fails to rewind a track, finds that decoding ended early, or reaches a track that went silent because decoding fell behind, it reports nothing, so a gap in the music is hard to trace.

With the environment variable ZYN_DECODER_LOG set to a non-empty value when the pool starts, these four events should each give a line on stderr, naming the track where one is concerned. Without it, the pool should stay as quiet as today.

The pool works in the background, so whatever goes wrong on its threads has no caller to return to. In decode_for a failed rewind_if_due sets row.rewind_failed and returns, and after top_up the function simply ends. In start_decoder_pool the catch block uses error.what() only when p.threads is empty. If one thread of the kThreads = 2 started and the second threw, the function returns true and the text of the system_error is lost.

Most of the information already exists. A FrameRing keeps the reason its input ended early in failure(), which is valid once input_closed() is true, and a TrackRow counts the frames that were silent because decoding was late in late_frames. The pool thread that has just worked on the row is well placed to report both, because it still holds the decode lock. A ring is replaced only with both that lock and the engine lock held, so reading row.ring there is safe.

I considered sending everything through fail, which this code already uses, but that records an error for a call that fails. A pool that starts with one thread has succeeded, and a message recorded on a pool thread probably never reaches the application. A line on stderr suits these events better. As this is a library, it must not write there uninvited, so the output depends on ZYN_DECODER_LOG being set and non-empty.

I read the variable in start_decoder_pool, under p.mutex and before any thread is created, and keep the answer in the Pool. The alternative is a lazily initialised static, but its first use could fall on a pool thread while the application is changing its environment. Reading it at the start avoids that, and thread creation makes the value visible to the new threads without an atomic. The consequence is that setting the variable while the pool runs has no effect until the pool next starts.

The late count needs a little memory. late_frames is a running total, so printing it whenever it is above zero would repeat the same news on every top-up. I keep the last count seen for each track and print only the difference. Suppose a track has gone silent for 441 frames when the pool first tops it up: today nothing appears, while the new code prints "zyn decoder pool: track 3: 441 frames silent, decoding fell behind" for handle 3. If the count is still 441 on the next visit, the difference is 0 and no line appears. If it has risen to 1000, the line says 559.

Handles are row indices, so a later track can take over a remembered count. When the new count is lower than the remembered one, I treat it as a fresh track and report it whole. A new track whose count already exceeds the old one at its first report would be under-reported by the old amount, which I accept for a diagnostic. The remembered counts are also cleared whenever the pool starts, so they do not carry over from one run of the pool to the next.

For a ring that ended early with the reason "bad frame", the present code leaves decode_for without a word. The new code prints "zyn decoder pool: track 3: decoding ended early: bad frame". This should come once per ring, because wants_decoding asks for a ring that is still being written. A normal end leaves failure() empty and gives no line. A ring that already fails while an application thread primes it is outside this report, which covers the pool's own work.

Locking matters more than the text. The mixer holds the engine lock for a whole fill, so a slow stderr must not be written to under it. I therefore close the scope that sets row.rewind_failed before printing the rewind line. The late counts are guarded by p.mutex, which is released before their line is printed. The message about a short start is printed with p.mutex held, but that is a rare event on an application thread.

The row alone does not tell decode_for which track it is, so the handle has to be passed in. claim_next increments index as it returns a row, which makes the handle index - 1 in visit_tracks. The rewind line gives the track but not the reason, since rewind_if_due returns only a bool and its reason is recorded elsewhere.

A test should run with the variable set before the first track is opened and capture stderr. A file that breaks in the middle should give one early-end line with the right handle and the ring's reason, and a sound file that plays to its end should give none. The same run without the variable, or with it empty, should print nothing. The short thread start is hard to provoke, so I would check that branch by reading it.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
 #include <system_error>
@@ -33,12 +36,52 @@
     bool stop = false;
     bool allowed = false;
     uint64_t wakes = 0;
+    // ZYN_DECODER_LOG was set when the threads were started; written only
+    // while none runs.
+    bool log = false;
+    std::vector<int64_t> late_seen;  // by track: its late_frames when last reported
     std::vector<std::thread> threads;
 };
 
 Pool &pool() {
     static Pool *const p = new Pool();  // never destroyed: see engine()
     return *p;
+}
+
+// One line on stderr when ZYN_DECODER_LOG asks for it. Not with the engine
+// lock held: a fill would wait for the terminal.
+__attribute__((format(printf, 1, 2))) void log_line(const char *format, ...) {
+    if (!pool().log) return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "zyn decoder pool: %s\n", text);
+}
+
+// How far a track's count of late frames has grown since the last report.
+int64_t newly_late(int32_t track, int64_t late) {
+    Pool &p = pool();
+    std::lock_guard<std::mutex> hold(p.mutex);
+    const size_t at = static_cast<size_t>(track);
+    if (p.late_seen.size() <= at) p.late_seen.resize(at + 1, 0);
+    const int64_t before = p.late_seen[at];
+    p.late_seen[at] = late;
+    // A lower count is another track's, opened under the same handle.
+    return late < before ? late : late - before;
+}
+
+// Tells what went wrong with a track the pool has just topped up. Its
+// decode lock is still held, so the ring stays.
+void report_decoding(int32_t track, const TrackRow &row) {
+    if (!pool().log) return;
+    const int64_t late = newly_late(track, row.late_frames.load(std::memory_order_relaxed));
+    if (late > 0) log_line("track %d: %lld frames silent, decoding fell behind", track, static_cast<long long>(late));
+    const FrameRing *ring = row.ring.get();
+    if (ring != nullptr && ring->input_closed() && ring->failure()[0] != '\0') {
+        log_line("track %d: decoding ended early: %s", track, ring->failure());
+    }
 }
 
 // The next open row from index on that wants decoding and whose decode
@@ -56,19 +99,23 @@
     return nullptr;
 }
 
-// Works on the row whose decode lock the caller holds.
-void decode_for(TrackRow &row) {
+// Works on the row of handle track, whose decode lock the caller holds.
+void decode_for(int32_t track, TrackRow &row) {
     {
         EngineLock hold(engine().lock);
         if (!row.open) return;
     }
     if (!rewind_if_due(row)) {
-        // Tried again by the call that next needs the track, not by every poll.
-        EngineLock hold(engine().lock);
-        row.rewind_failed = true;
+        {
+            // Tried again by the call that next needs the track, not by every poll.
+            EngineLock hold(engine().lock);
+            row.rewind_failed = true;
+        }
+        log_line("track %d: cannot rewind, left to the next call that needs it", track);
         return;
     }
     top_up(row, INT64_MAX);
+    report_decoding(track, row);
 }
 
 // One visit to every track; whether any plays.
@@ -78,7 +125,7 @@
     int32_t index = 0;
     while (TrackRow *row = claim_next(index, &playing)) {
         std::lock_guard<std::mutex> own(row->decode, std::adopt_lock);
-        decode_for(*row);
+        decode_for(index - 1, *row);  // claim_next has moved index past the row
     }
     return playing;
 }
@@ -110,11 +157,15 @@
     if (!p.allowed) return fail("the engine is closing") != 0;
     if (!p.threads.empty()) return true;
     p.stop = false;
+    const char *wanted = std::getenv("ZYN_DECODER_LOG");
+    p.log = wanted != nullptr && *wanted != '\0';
+    p.late_seen.clear();
     try {
         for (int i = 0; i < kThreads; ++i) p.threads.emplace_back(run_pool);
     } catch (const std::system_error &error) {
         // The threads that did start serve every track.
         if (p.threads.empty()) return fail("cannot start a track decoding thread: %s", error.what()) != 0;
+        log_line("only %d of %d threads started: %s", static_cast<int>(p.threads.size()), kThreads, error.what());
     }
     return true;
 }
